Each logging scenario starts one process in a fresh work folder, so the tests never show what a restarted program makes of the files that its own earlier run left. Restarts are the normal life of a log folder, and a mistake there can lose log text. Let a scenario continue with further processes in the same folder, optionally rewriting files in between, with separate checks after each process. Cover a default configuration found again, a configuration edited between two processes, Append on and off, and Digit backups that shift across restarts. Existing scenarios must keep working as written.

RunAll gives every scenario one life. It clears the work folder, creates it again, writes the files in before, builds one shell command from arguments, runs it through std::system and judges the checks. The next scenario starts by clearing the folder again. Nothing in this loop can start a second child where the first one stopped, so the behaviour of a restarted program goes untested except where a scenario imitates the earlier run with hand-written files.

Hand-written files are a weaker proof. They show how the facade treats files that the test author believes an earlier run leaves, not the files that it really leaves. If the name or the content of a backup changed, the imitation would still look right while a real restart went wrong. I want the first process to produce the input of the second one.

The header comment says that the facade reads LogClt.cfg from the current folder once per process. A restart is therefore the moment at which an edited configuration certainly has to count, and also the moment at which an existing log is either continued or moved aside. Neither moment can be reached from inside a single process, so the child program cannot stand in for a restart by doing more work in one run.

I could chain two child commands inside the arguments string, because it goes into a shell command. I reject that: the redirections that follow would apply to the last command alone, the exit status of the first would be easy to lose, and no check could look at the folder between the two processes. It would also hide the structure of the scenario in a string.

Instead I describe a later process as its own small struct, LaterRun, with arguments, files to write and checks. Scenario gets a vector of these, laterRuns, as its last member with an empty default. Since it comes last, the aggregate initialisers that scenarios use today keep their meaning, and a scenario that does not mention it runs exactly one process. The price is that a scenario with later processes has to spell out false for readOnlyConfig, which I accept in exchange for leaving the existing entries alone.

The body of the loop then splits into two helpers. WriteFiles creates the parent folders and writes each file, as the loop does now. RunChild builds the command, expects a normal exit with status 0 and judges the checks it is given. Both are used for the first process and for the later ones, so a restarted child is started and judged in the same way as a first one.

The clearing of the folder stays outside these helpers, at the top of the scenario loop. That is the important point of the design: a later process must find the logs, the backups and LogClt.cfg as they were left. The output files behave differently. The command redirects with >, so stdout and stderr are truncated at each start and hold only the text of the latest process. I state this in the comment on LaterRun, because otherwise a reader could expect accumulated output.

A failure should also say which process it belongs to, because the same check name may occur after several of them. I add a SCOPED_TRACE with the process number inside the loop over laterRuns, starting at 2, next to the existing trace that names the scenario. If an earlier process fails, the later ones still run. Their failures may then be consequences, but the numbering shows which one came first.

For the configuration I pin two cases. In the first, a process starts in an empty folder and creates the default LogClt.cfg, and the second process must leave that file unchanged, log one stamped message to stdout and write nothing to stderr. For logs/VOLA2.log I only require that the message is present. Whether the default settings continue that file or replace it still has to be checked, and the test should not guess.

In the second case, the configuration names first.log, and after the first process the test rewrites it to name second.log. Afterwards both files must hold exactly "first message 1\n". A stale setting would put a second message into first.log and leave second.log missing. I also compare LogClt.cfg with the edited text, because WriteFiles does not report a failed write, and a silent failure there would make the other results misleading.

The two Append cases use different line counts so that the contents cannot be confused. With Append on, a process writing two lines of 10 bytes is followed by one writing three lines of 20 bytes, and app.log must hold all five lines in order, 80 bytes in total. With Append off, a process writes one line and the next writes two. The single line must then be in app.log.backup, and app.log must hold only the two new ones.

The Digit case has a maximum size of 100 bytes and three backups. After "lines 2 100", app.1.log holds line 2 and app.2.log holds line 1. With the present loop the story ends there, because the next scenario deletes the folder. With the new one, "lines 1 120" runs in the same folder: its 120-byte line becomes app.1.log, line 2 moves to app.2.log and line 1 to app.3.log. A third process with "lines 1 150" then pushes line 1 out, so app.3.log holds line 2. The different line sizes show which process wrote which file, and the folder listing shows that no fourth backup appears.

I deliberately let every process of that scenario end with an empty app.log. A restart in the middle of a partly filled file raises another question, namely whether the size already on disk counts towards the maximum before the first flush. That probably holds, but it has to be checked in the appender before a test may demand it. I also avoid DateTime names here, since two quick processes could roll over within the same second, and the result would then depend on the clock.

Apart from the tests and the harness, only the header comment needs attention. It explains that each scenario runs the child in a fresh folder and inspects it afterwards. That remains true of the start of a scenario, but it should now mention that more processes may follow in that folder. The remark that the parent never logs stays valid, because the later children are started by the same std::system call from the same parent.

@@ -2,8 +2,9 @@
 // switches, and the rolling file. The facade reads LogClt.cfg from the
 // current folder once per process, so every scenario runs the
 // logging_scenario child in a fresh folder and inspects the folder
-// afterwards. The parent never logs, so no log4cxx thread runs in it when it
-// starts a child.
+// afterwards. A scenario may go on with further processes in that folder, to
+// show what a restarted program makes of the files it finds. The parent never
+// logs, so no log4cxx thread runs in it when it starts a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,22 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A further process of a scenario. It finds the work folder as the process
+// before it left it; "stdout" and "stderr" are its own outputs only.
+struct LaterRun {
+  std::string arguments;  // of the child
+  Files before;           // written into the work folder before this process
+  std::vector<Check> checks;
+};
+
+// The first process with its checks, then the later ones in order.
 struct Scenario {
   const char* what;
-  std::string arguments;  // of the child
+  std::string arguments;  // of the first child
   Files before;           // written into the work folder first
   std::vector<Check> checks;
-  bool readOnlyConfig = false;  // LogClt.cfg made read-only before the run
+  bool readOnlyConfig = false;  // LogClt.cfg made read-only before the first run
+  std::vector<LaterRun> laterRuns = {};
 };
 
 class ScenarioTest : public ::testing::Test {
@@ -71,17 +82,15 @@
       SCOPED_TRACE(scenario.what);
       fs::remove_all(Work(""));
       fs::create_directory(Work(""));
-      for (const auto& [name, content] : scenario.before) {
-        fs::create_directories(fs::path(Work(name)).parent_path());
-        std::ofstream(Work(name), std::ios::binary) << content;
+      WriteFiles(scenario.before);
+      if (scenario.readOnlyConfig) chmod(Work("LogClt.cfg").c_str(), 0444);
+      RunChild(scenario.arguments, scenario.checks);
+      for (size_t i = 0; i < scenario.laterRuns.size(); ++i) {
+        const LaterRun& later = scenario.laterRuns[i];
+        SCOPED_TRACE("process " + std::to_string(i + 2));
+        WriteFiles(later.before);
+        RunChild(later.arguments, later.checks);
       }
-      if (scenario.readOnlyConfig) chmod(Work("LogClt.cfg").c_str(), 0444);
-      const std::string command = "cd '" + Work("") + "' && '" KVD_LOGGING_SCENARIO "' " +
-                                  scenario.arguments + " >'" + root_ + "/stdout' 2>'" + root_ +
-                                  "/stderr'";
-      const int status = std::system(command.c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      for (const Check& check : scenario.checks) Judge(check);
     }
   }
 
@@ -108,6 +117,22 @@
       }
     }
     return std::ifstream(path) ? kvdtest::ReadText(path.string()) : "<missing>";
+  }
+
+  void WriteFiles(const Files& files) const {
+    for (const auto& [name, content] : files) {
+      fs::create_directories(fs::path(Work(name)).parent_path());
+      std::ofstream(Work(name), std::ios::binary) << content;
+    }
+  }
+
+  // Runs the child in the work folder as it stands and judges what it left.
+  void RunChild(const std::string& arguments, const std::vector<Check>& checks) const {
+    const std::string command = "cd '" + Work("") + "' && '" KVD_LOGGING_SCENARIO "' " +
+                                arguments + " >'" + root_ + "/stdout' 2>'" + root_ + "/stderr'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const Check& check : checks) Judge(check);
   }
 
   void Judge(const Check& check) const {
@@ -224,6 +249,23 @@
   });
 }
 
+TEST_F(ConfigFileTest, LaterProcessesUseTheFileTheyFind) {
+  const std::string editedConfig = Category("File") + AppenderConfig("File", "second.log");
+  RunAll({
+      {"the default file is found again", "first_message", {},
+       {Is("LogClt.cfg", kExpectedDefaultConfig)}, false,
+       {{"first_message", {},
+         {Is("LogClt.cfg", kExpectedDefaultConfig), Matches("stdout", kStampedFirstMessage),
+          Has("logs/VOLA2.log", "first message 1\n"), Is("stderr", "")}}}},
+      {"a file edited between two processes", "first_message",
+       {{"LogClt.cfg", Category("File") + AppenderConfig("File", "first.log")}},
+       {Is("first.log", "first message 1\n"), Is("second.log", "<missing>")}, false,
+       {{"first_message", {{"LogClt.cfg", editedConfig}},
+         {Is("LogClt.cfg", editedConfig), Is("first.log", "first message 1\n"),
+          Is("second.log", "first message 1\n"), Is("stderr", "")}}}},
+  });
+}
+
 using FacadeCallsTest = ScenarioTest;
 
 TEST_F(FacadeCallsTest, CallsAndSwitches) {
@@ -326,4 +368,39 @@
   });
 }
 
+TEST_F(RolloverTest, LaterProcessesKeepEarlierLogs) {
+  RunAll({
+      {"Append on continues the file", "lines 2 10",
+       {{"LogClt.cfg", Category("Roll") + AppenderConfig("Roll", "app.log", {"Append = true"})}},
+       {Is("app.log", FixedLines(1, 2, 10))}, false,
+       {{"lines 3 20", {},
+         {Is("app.log", FixedLines(1, 2, 10) + FixedLines(1, 3, 20)), Is("stderr", "")}}}},
+      {"Append off moves the earlier file aside", "lines 1 10",
+       {{"LogClt.cfg", Category("Roll") + AppenderConfig("Roll", "app.log", {"Append = false"})}},
+       {Is("app.log", FixedLines(1, 1, 10))}, false,
+       {{"lines 2 10", {},
+         {Is("app.log.backup", FixedLines(1, 1, 10)), Is("app.log", FixedLines(1, 2, 10)),
+          Is("stderr", "")}}}},
+      // Every process ends with an empty app.log, and the line sizes tell
+      // whose line a backup holds.
+      {"Digit shifts the backups of earlier processes", "lines 2 100",
+       {{"LogClt.cfg",
+         Category("Roll") + AppenderConfig("Roll", "roll/app.log",
+                                           {"MaxFileSize = 100", "MaxBackupIndex = 3",
+                                            "RenameType = Digit", "Append = true"})}},
+       {Is("roll/", "app.1.log\napp.2.log\napp.log\n"), Is("roll/app.log", ""),
+        Is("roll/app.1.log", FixedLines(2, 2, 100)), Is("roll/app.2.log", FixedLines(1, 1, 100))},
+       false,
+       {{"lines 1 120", {},
+         {Is("roll/app.log", ""), Is("roll/app.1.log", FixedLines(1, 1, 120)),
+          Is("roll/app.2.log", FixedLines(2, 2, 100)),
+          Is("roll/app.3.log", FixedLines(1, 1, 100)), Is("stderr", "")}},
+        {"lines 1 150", {},
+         {Is("roll/", "app.1.log\napp.2.log\napp.3.log\napp.log\n"), Is("roll/app.log", ""),
+          Is("roll/app.1.log", FixedLines(1, 1, 150)),
+          Is("roll/app.2.log", FixedLines(1, 1, 120)),
+          Is("roll/app.3.log", FixedLines(2, 2, 100)), Is("stderr", "")}}}},
+  });
+}
+
 }  // namespace
